When gradient colouring is switched on with `setGradientLine`, `FramePainter::line` ignores it. A separate line comes out in the plain red, green and blue it is called with, while a circle or a path begun with the pen on the same painter carries the gradient. A drawing that mixes these calls therefore ends up partly in the gradient and partly in flat colour, with no sign of why.

Separate lines should carry the gradient fill while gradient colouring is on, as circles and pen paths do. With gradient colouring off, lines keep the colours they are given. Pen paths and circles should come out as they do today.

There are three places where the painter makes a `Path`: `startPath` for pen drawing, `line` for a separate line, and `circle`. Two of them, `startPath` and `circle`, test `m_gradientColoring` and call `applyGradientFill(m_fill)` before the nodes go in. `line` creates the path, sets its two anchors and hands it to `addObject` without looking at `m_gradientColoring` at all. The fill is thus dropped without notice, and the line shows only the colour stored in its nodes.

I see nothing in `line` that suggests this is deliberate. No comment exempts separate lines, and the header describes `setGradientLine` as switching gradient colouring on, without naming an exception. The likely cause is that each of the three functions builds its path by hand, so each has to remember the same condition, and `line` misses it.

The smallest fix is to copy the two-line condition into `line`. That works, but it leaves three copies of a rule that has already been missed once. I prefer one file-local helper, `buildPath`, which takes the nodes, the path flags and a pointer to the fill, null when gradient colouring is off. The fill is a required argument, so whoever builds a path has to decide about it. A private member function could read `m_gradientColoring` itself, but it would need a declaration in the header, and this fix does not need to reach that far.

Take a painter with a gradient laid from (0, 0) to (0, 30000), followed by `line(255, 255, 0, 0, 0, 0, 30000)`. At present the resulting path has two yellow anchors and its `gradientFill()` is null, so the whole line is flat yellow. With the helper, `m_gradientColoring` is true, `&m_fill` is passed and the path carries the fill. The two anchors still store yellow, just as the anchors of a circle keep the colour passed in alongside the fill, so the node data of the line does not change.

Now take the same `line` call after `setOptions`, which switches gradient colouring off. `buildPath` receives a null pointer, skips `applyGradientFill`, and the path holds two yellow anchors and no fill, which is what `line` produces now. The geometry test frame draws its white grid lines through `line`, probably on a painter that never sets a gradient, so that grid should keep its look. I still want to check that no other caller sets a gradient and relies on flat separate lines.

For the two functions that already behave correctly, I keep the order of operations: flags first, then the fill, then the nodes. `circle` passes `Path::Closed` and still reverses the finished path before it is added. `startPath` passes 0 for the flags, which should make no difference on a fresh path, because `m_flags` starts at 0 in the class. It also sets its single anchor as a one-element list instead of appending it. The path is not yet in the frame at that moment, so the two should be equivalent. The anchor still takes its height from `m_z`, and the comment explaining that stays with it.

Ownership does not move either. `buildPath` returns a raw pointer because `addObject` takes one and wraps it in a `std::unique_ptr`, and `startPath` still needs the pointer afterwards for `m_currentPath`. `line` can pass the result straight on, and it still leaves the pen and the current path alone.

A test should set a gradient, draw a separate line and check that the new path has a non-null `gradientFill()`, two nodes at the given end points and the passed colour in both. A second case should call `setOptions` first and expect a null fill. It is also worth pinning that `currentPath()` is the same before and after `line` with a gradient on, and that a circle and a pen path drawn under the same gradient still carry the fill, since both now go through the shared helper.

@@ -43,6 +43,19 @@
     return n;
 }
 
+// Builds every path of the painter, so that pen paths, separate lines and circles treat the
+// gradient alike. `fill` is null while gradient colouring is off; the path then shows the colours
+// of its nodes. The caller owns the path.
+Path* buildPath(const PathNodeList& nodes, int32_t flags, const GradientFill* fill)
+{
+    auto* path = new Path;
+    path->setFlags(flags);
+    if (fill)
+        path->applyGradientFill(*fill);
+    path->setNodeList(nodes);
+    return path;
+}
+
 } // namespace
 
 FramePainter::FramePainter(Frame* frame, Layer* layer) : m_frame(frame), m_layer(layer) {}
@@ -83,12 +96,10 @@
 
 void FramePainter::startPath(uint32_t colour)
 {
-    auto* path = new Path;
-    if (m_gradientColoring)
-        path->applyGradientFill(m_fill);
     // The height comes from m_z, not from the pen, so a setZ between moveTo and the first segment
     // still counts.
-    path->appendNode(anchor(m_pen.x, m_pen.y, m_z, colour));
+    Path* path = buildPath({anchor(m_pen.x, m_pen.y, m_z, colour)}, 0,
+                           m_gradientColoring ? &m_fill : nullptr);
     addObject(path);
     m_currentPath = path;
 }
@@ -141,9 +152,8 @@
     if (!m_frame)
         return;
     const uint32_t colour = opaque(red, green, blue);
-    auto* path = new Path;
-    path->setNodeList({anchor(x1, y1, m_z, colour), anchor(x2, y2, m_z, colour)});
-    addObject(path);
+    addObject(buildPath({anchor(x1, y1, m_z, colour), anchor(x2, y2, m_z, colour)}, 0,
+                        m_gradientColoring ? &m_fill : nullptr));
 }
 
 void FramePainter::circle(int red, int green, int blue, bool reversed, double cx, double cy, double r)
@@ -153,13 +163,9 @@
     const uint32_t colour = opaque(red, green, blue);
     // Distance of each handle from its anchor along the tangent; a radius of 100 gives 55.1784.
     const double k = 0.551784 * r;
-    auto* path = new Path;
-    path->setFlags(Path::Closed);
-    if (m_gradientColoring)
-        path->applyGradientFill(m_fill);
     // Four anchors, each followed by two handles. The last two lead back to the first anchor,
     // which is not repeated because the path is closed.
-    path->setNodeList({
+    const PathNodeList nodes = {
         anchor(cx - r, cy, m_z, colour),
         handle(cx - r, cy - k, m_z),
         handle(cx - k, cy - r, m_z),
@@ -172,7 +178,8 @@
         anchor(cx, cy + r, m_z, colour),
         handle(cx - k, cy + r, m_z),
         handle(cx - r, cy + k, m_z),
-    });
+    };
+    Path* path = buildPath(nodes, Path::Closed, m_gradientColoring ? &m_fill : nullptr);
     if (reversed)
         path->reverse();
     addObject(path);
